Help pages are found only when the requested path has exactly the letter case in which the file was unpacked. Authors of help files rarely keep to that, because names in this format are customarily matched without regard to case. On a case-sensitive file system, a link to "Manual/how to.htm" therefore finds nothing when the file holds "manual/How to.htm". Such a request should return the page, with the type its stored name gives. A path that exists exactly as written must keep priority, and paths that are refused today for their form must still find nothing.

The page() function turns the requested path into a relative path, checks every part of it, and then joins that text to the work folder and hands the result to ReadRegularFile. The names in the request are used literally. Whether a page is found therefore depends on the file system agreeing with the spelling in the link, and on a case-sensitive file system "Manual" and "manual" are two different folders.

That is a poor match for the content being served. Help files of this type are normally written for a viewer that ignores letter case, so a link with the wrong case works for its author and goes unnoticed. Here the same link gives a Page whose found is false. The help window passes the URL's decoded path straight to page(), so nothing before this function is likely to repair the spelling.

Take a stored page "manual/How to.htm" and a request for "Manual/how to.htm". Today both parts pass the checks, ReadRegularFile is asked for "Manual/how to.htm" under the work folder, that file does not exist, and the empty Page is returned. With the change, the first part matches the folder "manual", the second matches "How to.htm", the file is read under its stored name, found is true and mimeType is "text/html".

The simplest idea would be to lower-case everything, but the work folder keeps names as they were unpacked, so lower-casing only the request would break pages that work now. Renaming the files after unpacking could make two names collide that differ only in case. I prefer to leave the folder as it is and to resolve the request against the names actually stored there.

An index from folded paths to stored paths, built once in open(), would be another option. It needs a place to live, and the class declaration in the header has no member for it. Searching on demand needs no new state. It costs a directory listing per level, and only for a request whose exact path does not exist, so a correctly spelled link pays just one existence check. Since open() limits the file to 10000 entries, those listings stay bounded too.

The exact spelling has to win, and it has to win for anything that exists, not just for a readable page. If the requested path names a folder, or a file larger than kMaxPageBytes, the result today is not found. Falling through to a differently spelled neighbour in that case would serve content nobody asked for. StoredPath therefore returns the requested path whenever it exists and leaves the verdict to ReadRegularFile, as now.

The search itself needs care with folders. A help file may spell one folder in two ways, for instance "Manual/a.htm" and "manual/b.htm", which probably become two separate folders when unpacked on a case-sensitive file system. Settling on the first matching folder would then miss "MANUAL/b.htm", because "Manual" holds no such page. FindIgnoringCase therefore tries each matching folder in turn and moves on to the next one when the rest of the path leads nowhere.

When several names match at one level, the result should not depend on the order in which the directory happens to be read. NamesMatching puts the identical name first and the others after it in the order QDir::Name gives. A request for "MANUAL/a.htm", where the folder "manual" holds both "A.htm" and "a.htm", thus returns "a.htm". Only the final part is matched against files, and the earlier parts are matched against folders.

The rules for the form of a path stay as they are. Leading slashes are dropped, and an empty part, ".", "..", a backslash or a control character makes the whole request find nothing. I move these checks into PlainParts because the search works on the separate parts, and an empty list then serves as the single answer for a refused path. A request for "manual//a.htm" has an empty middle part, so it finds nothing under the present lines and finds nothing under the new ones.

Those checks also run before anything is looked up, so the search compares only plain names with directory entries. The listing leaves out "." and "..", and it skips symbolic links, which fits the existing remark that the helper follows no link. The file that is finally chosen is still read through ReadRegularFile with the same kMaxPageBytes limit, so the search adds no second way of reading files.

The type should come from the stored name, since that is the file whose bytes are returned. For an exact request the stored and requested paths are the same text, so mimeType does not change there. For a request that differs in case, both the extension lookup and the ".htm" rule now look at the name found in the folder. The header comment of the file also needs a sentence on this, because it describes how page() reaches its files.

A test should unpack a file with a page in a subfolder and request it with the folder, the page name and both in another case, expecting the same data and type as the exact request. It should also pin down that the exact name wins where two names differ only in case, that a page is found in the second of two such folders, and that a missing page and the refused forms still find nothing. Any existing check that expects a differently cased name to be missing would contradict the wanted behaviour, so that still has to be checked.

@@ -4,11 +4,13 @@
  * CreateDefaultKnowledgeBaseWithHelp passes a callback that imports the file under the root node.
  * HelpFilePages unpacks the file once through the limited helper into a work subfolder; page()
  * then reads single files from it by checked relative paths and finds nothing until open() has
- * succeeded.
+ * succeeded. Links in help files are careless about letter case, so a path that does not exist as
+ * written is looked up again among the unpacked names without regard to case.
  */
 #include "exchange/HelpFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -84,28 +86,76 @@
     return ok_;
 }
 
-HelpFilePages::Page HelpFilePages::page(const QString& path) const {
-    Page p;
-    if (!ok_ || !folder_) return p;
-    // "/manual/a.htm" becomes "manual/a.htm"; "manual//a.htm" still has an empty part and finds
-    // nothing.
+namespace {
+
+// The parts of a page's path without its leading "/"; empty when a part is not a plain name.
+// "/manual/a.htm" gives "manual" and "a.htm"; "manual//a.htm" still has an empty part and gives
+// nothing.
+QStringList PlainParts(const QString& path) {
     QString relative = path;
     while (relative.startsWith(u'/'))
         relative.remove(0, 1);
     const QStringList parts = relative.split(u'/');
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..") || part.contains(u'\\'))
-            return p;
+            return {};
         for (const QChar c : part)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f) return p;
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f) return {};
     }
+    return parts;
+}
+
+// The entries of folder that equal part without regard to case: the identical name first, the others
+// in name order. Links are left out.
+QStringList NamesMatching(const QString& folder, const QString& part, QDir::Filters kind) {
+    const QStringList all =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString& name : all) {
+        if (name == part)
+            names.prepend(name);
+        else if (name.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// The stored path under folder of the file that parts, from index at on, name without regard to case;
+// empty when there is none. A help file may spell one folder in two ways, so each match is tried.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, qsizetype at) {
+    const bool last = at + 1 == parts.size();
+    const QStringList names = NamesMatching(folder, parts.at(at), last ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        if (last) return name;
+        const QString rest = FindIgnoringCase(folder + u'/' + name, parts, at + 1);
+        if (!rest.isEmpty()) return name + u'/' + rest;
+    }
+    return {};
+}
+
+// The path as asked for when anything exists there, else the one that differs only in case.
+QString StoredPath(const QString& folder, const QStringList& parts) {
+    const QString asked = parts.join(u'/');
+    if (QFileInfo::exists(folder + u'/' + asked)) return asked;
+    return FindIgnoringCase(folder, parts, 0);
+}
+
+} // namespace
+
+HelpFilePages::Page HelpFilePages::page(const QString& path) const {
+    Page p;
+    if (!ok_ || !folder_) return p;
+    const QStringList parts = PlainParts(path);
+    if (parts.isEmpty()) return p;
+    const QString stored = StoredPath(folder_->path(), parts);
+    if (stored.isEmpty()) return p;
     QString error;
-    if (!ReadRegularFile(folder_->path() + u'/' + relative, kMaxPageBytes, p.data, error)) return p;
+    if (!ReadRegularFile(folder_->path() + u'/' + stored, kMaxPageBytes, p.data, error)) return p;
     // The helper made every folder itself and follows no link; the last step is checked above.
     p.found = true;
-    p.mimeType = QMimeDatabase().mimeTypeForFile(relative, QMimeDatabase::MatchExtension).name().toUtf8();
-    // The type is found by extension alone; ".htm" in any case is forced to text/html.
-    if (p.mimeType == "application/x-extension-htm" || relative.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+    p.mimeType = QMimeDatabase().mimeTypeForFile(stored, QMimeDatabase::MatchExtension).name().toUtf8();
+    // The type is found by the stored name's extension alone; ".htm" in any case is forced to text/html.
+    if (p.mimeType == "application/x-extension-htm" || stored.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
         p.mimeType = "text/html";
     return p;
 }
